Saving can replace a good save with one that cannot be loaded. Text containing a quote mark or a zero byte, a number that is infinite or NaN, and a save longer than the loader accepts all go through saveGame unchecked, and the player only finds out at the next load, when the old save is gone. Such a state should make the save fail, with the previous save file left untouched. Loading should likewise report a number beyond the double range as an overflow rather than store infinity. The file format and ordinary saves must stay as they are.

The writer and the reader agree on the order of the items, but not on which values are allowed. ItemWriter puts a std::string between two quote marks and does not look at its content. Its comment says that the text must not contain a quote mark itself, yet nothing enforces that. The reader, by contrast, is strict. So saveGame can complete normally and leave a file that the same program then refuses.

The quote mark is the clearest case. Take a text field that holds Nord "A". The present writer produces "Nord "A"" for it. On reading, the item ends at the first quote mark after the opening one, so item.text becomes Nord with a trailing blank. The next character is the letter A, which is neither a comma nor a line end, and splitItems fails with "Bad file format". With the new check, textItem fails with that same message while the text is still being built.

A less obvious input is worse. If the field holds x","y, the writer produces "x","y", which splits cleanly into two items. There is no quoting error at all, and each item after it moves one place along. Depending on the types of the fields that follow, that ends in a type mismatch or in values stored in the wrong fields. Refusing any quote mark covers both inputs, so I do not need to work out which ones happen to split.

The damage comes from what happens after the text is built. The header promises that a failed saveGame leaves the old save as it was, but here nothing counts as a failure, so the unreadable file takes the place of the good one. saveGame already calls saveFileText before it opens anything, which means that a throw from the item writers arrives early enough. No side file has been opened at that point, so there is nothing to clean up.

Three more values have the same mismatch. readSaveFileText rejects the whole text if it holds a zero byte, so a string field with one in it makes the save unreadable, and textItem has to refuse that as well. Infinity and NaN pass through numberItem into numberText. Whatever text comes back, no plain decimal number stands for them, and the reader wants a number and nothing else. Finally, reading gives up once the text is larger than kLargestSave, while saveGame writes text of any length. A save of 65536 bytes can still be loaded, but one of 65537 cannot, so saveGame needs the same strict comparison.

I considered escaping instead, for example by doubling the quote mark. That would change the stored format, and splitItems would need a new rule for it. Turning the quote mark into an apostrophe would keep the format, but it would silently alter the player's data, and the loaded state would no longer match the saved one. Reading the finished text back into a scratch state would catch many cases, but not x","y when the shifted items happen to fit their fields. Checking each value where it is written is simpler and leaves no such hole.

For the messages I reuse what the loader says about the same content. A quote mark, a zero byte and an oversized save give "Bad file format", and a number that is not finite gives "Overflow", as the float reader already does for a value above FLT_MAX. A RuntimeFailure goes to the program's error trap, so a save that used to look successful now interrupts the player. I accept that, because the alternative is to lose the last good save and hear about it later.

The double reader needs a matching check. The float overload compares against FLT_MAX, but the double overload stores the result of strictNumber directly. An item such as 1E999 is well formed, and parsing it probably yields infinity, although that depends on the number parser and still has to be checked. If it does, the present line stores infinity in the state, and the stricter writer would then refuse to save that state. With std::isfinite in the double overload, such an item fails with "Overflow" at load time. If the parser already fails by itself, the check does no harm.

Ordinary saves do not change. For finite numbers and for text without a quote mark or a zero byte, the writer appends the same characters as before, and commas inside text remain allowed. The existing tests save a state, read the file back and compare the resulting text, and that round trip should not notice the new checks.

New tests should save a good state first, then put a quote mark into a text field, expect a RuntimeFailure from saveGame, and check that the file still holds the earlier bytes. The same pattern fits a zero byte, an infinite number and a text field long enough to pass the size limit. Another test should put 1E999 into a double position and expect a failure from readSaveFileText. A text field with a comma in it should still survive a round trip.

@@ -63,20 +63,35 @@
   return {line1, line2, line3};
 }
 
+// numberItem and textItem refuse the values that the reader could not take back. Writing them would
+// replace a good save with one that does not load.
 std::string numberItem(double value, Precision precision) {
+  // Infinity and NaN have no form that strictNumber accepts.
+  if (!std::isfinite(value)) fail("Overflow");
   std::string text = numberText(value, precision);
   // Drops one leading blank, so " 20" is written as 20; a minus sign stays.
   if (text[0] == ' ') text.erase(0, 1);
   return text;
 }
 
-// Appends one item to the shared output, in a form set by the field's type. Text is quoted without
-// any escaping, so it must not contain a quote mark itself.
+// Quotes the text without any escaping, since the format has none. Commas and line ends are safe
+// between the quotes.
+std::string textItem(const std::string& value) {
+  // A quote mark inside would end the item early: x","y would be read as two items and shift all
+  // that follow.
+  if (value.find('"') != std::string::npos) fail("Bad file format");
+  // One zero byte makes readSaveFileText turn the whole text away.
+  if (value.find('\0') != std::string::npos) fail("Bad file format");
+  return '"' + value + '"';
+}
+
+// Appends one item to the shared output, in a form set by the field's type. A value that the file
+// cannot hold is a failure.
 struct ItemWriter {
   std::string& out;
   void operator()(float* v) { out += numberItem(*v, Precision::Single); }
   void operator()(double* v) { out += numberItem(*v, Precision::Double); }
-  void operator()(std::string* v) { out += '"' + *v + '"'; }
+  void operator()(std::string* v) { out += textItem(*v); }
   void operator()(ReservedText) { out += "\"\""; }
   void operator()(ReservedNumber) { out += '0'; }
 };
@@ -103,6 +118,8 @@
       if (close == std::string_view::npos) fail("Bad file format");
       item.text = text.substr(i + 1, close - i - 1);
       item.quoted = true;
+      // The first quote mark after the opening one ends the item, so no item can hold one. textItem
+      // keeps such text out of a save.
       i = close + 1;
       while (i < text.size() && text[i] == ' ') ++i;
       // After a closing quote, blanks may follow, then a comma, a line end or the end of the text.
@@ -168,7 +185,13 @@
     if (std::fabs(value) > FLT_MAX) fail("Overflow");
     *v = static_cast<float>(value);
   }
-  void operator()(double* v) { *v = strictNumber(raw); }
+  void operator()(double* v) {
+    const double value = strictNumber(raw);
+    // 1E999 is well formed but beyond the double range. Kept as infinity, it could not be saved
+    // again.
+    if (!std::isfinite(value)) fail("Overflow");
+    *v = value;
+  }
   void operator()(std::string* v) {
     if (!raw.quoted) fail("Type mismatch");
     *v = raw.text;
@@ -202,7 +225,7 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // Tested after each block, so an oversized file is given up at most 4096 bytes past the limit.
-    // Exactly 65536 bytes still pass.
+    // Exactly 65536 bytes still pass, and saveGame writes no more than that.
     if (text.size() > kLargestSave) {
       ::close(fd);
       fail("Bad file format");
@@ -228,6 +251,7 @@
 }
 
 void readSaveFileText(GameState& state, std::string_view text) {
+  // No save holds a zero byte, as textItem refuses it, so one here means a damaged file.
   if (text.find('\0') != std::string_view::npos) fail("Bad file format");
   // Splitting finishes before any field is stored, so a quoting error leaves the state untouched.
   // A wrong type or a missing item shows up later, when earlier fields have already changed.
@@ -242,8 +266,11 @@
 }
 
 void saveGame(const GameState& state) {
-  // Built in full before any file is opened.
+  // Built and checked in full before any file is opened, so a state that cannot be saved leaves the
+  // old save alone.
   const std::string text = saveFileText(state);
+  // readWholeFile refuses a longer file, so such a save could not be loaded.
+  if (text.size() > kLargestSave) fail("Bad file format");
   const std::string name(kSaveFileName);
   const std::string fresh = name + ".new";
   // Truncating clears whatever an interrupted save may have left under this name.
